When the process has no file descriptor left, an open through the cache fails with the system's error, even while the cache itself holds descriptors that no stream is reading. A request for a readable file is then refused because of files kept only for speed. Such an open should instead succeed by giving up held files that nobody reads, a few at a time and longest unused first. A file opened during such a shortage should not be kept afterwards. If the cache has nothing unread to give up, the caller should still get the system's error. Opens that fail for other reasons should answer as before.

When a name can be looked at but is not answered from the map, OpenForReading calls TFileStream::OpenForReading once and returns whatever comes back. If the open fails, file is null, the condition in front of Keep is false, and the caller gets nullptr with the error code. Nothing on that path asks why the open failed, although the cache can be part of the cause.

The cause is that every entry in entries_ owns a TSharedDescriptor, and so an open descriptor of this process. The default capacity is 64, so the cache can account for up to 64 descriptors in the process's table. When that table is full, open fails with EMFILE, and when the system-wide table is full, it fails with ENFILE. In both cases, closing a descriptor that nobody reads may be all that the next open needs.

The releaser thread does not solve this. It lets go of an entry only when LastUse is at least idleRelease_ old, so entries that are hit regularly stay for as long as the traffic lasts. A shortage is most likely under exactly that kind of load, and the failing open cannot wait for a later pass of the releaser anyway.

I therefore want OpenForReading to react to these two error codes. It takes some unread descriptors out of the map, closes them, and opens the file again. It repeats this while the open still fails for the same reason and the map still yields something. Every other error, for example EACCES, leaves the loop condition false at once and reaches the caller unchanged.

The choice of entries matters. If a stream still reads through an entry, dropping the entry closes nothing, because the stream holds its own reference to the TSharedDescriptor. It would even do harm, since a later request for that name would need a new descriptor instead of a hit. So only entries whose Descriptor has a use_count of 1 qualify. With lock_ held exclusively, no hit can copy the pointer out of the map, so a count of 1 stays 1 while I decide.

I considered calling Clear() on a shortage, because it already exists and is short. It would throw away the entries being read along with the others, and also the most recently used ones, when a few closed descriptors may be enough. I also considered releasing exactly one per attempt, but other threads may be waiting for descriptors too, and one freed slot is easily taken before the retry gets it. A batch of eight, longest unused first, is a compromise between the two. A full cache of 64 unread entries is used up after eight batches if nothing else is added meanwhile.

The sorting can use LastUse directly. Hits store it under the shared lock, so it cannot change while the exclusive lock is held, and the comparison stays consistent. A partial_sort over iterators is enough, because only the first eight positions need an order. Erasing from an unordered_map invalidates only the iterator of the erased element, so the other collected iterators remain usable.

Closing has to follow the rule that the rest of the file keeps, namely that descriptors leave the map under the lock and close after it is free. In the loop, the batch is moved into a local vector inside an inner scope, and the vector is cleared once the guard is gone. That clear must also come before the second open, because otherwise the slots would still be occupied when the file is tried again.

Moving a descriptor out and then erasing its entry is already written out in three places: in ReleaseIdle, in the removal of a stale entry, and in the eviction in Keep. The shortage path would be the fourth. I prefer one small helper, TakeDescriptor, which returns the descriptor and erases the entry, and I use it in all four. The header does not change, so the helpers are file-local templates that deduce the map type, since TEntry is private to the class.

A file opened after a shortage should not go into the cache. Keeping it would hold its descriptor after the stream ends, just when descriptors are scarce, and other parts of the program, probably including the one that accepts connections, compete for the same table. The cost is one more ordinary open for the next request of that name. A local flag set inside the loop is enough to skip Keep.

Take 20 held entries that nobody reads, a full descriptor table, and a request for another readable file. Today the open fails, the caller gets nullptr with EMFILE, and all 20 entries stay. With the new loop, the eight longest unused entries are closed and the open is repeated. If no other thread has taken the slots, it succeeds, and 12 entries remain because the new file is not kept. The code sets error back to 0 before each retry, so a successful call does not leave the old EMFILE behind.

Now take three held entries, each still read by a stream, with the same full table. Today the result is nullptr with EMFILE. With the new loop, no entry has a use_count of 1, the batch is empty, and the loop ends before error is reset, so the caller gets the same nullptr and EMFILE and the three entries stay. One race remains acceptable: if another thread has just taken the last unread batch but not closed it yet, this thread finds nothing and reports the shortage, as it would today.

The loop also needs to end under concurrency. Each repetition requires at least one descriptor taken from the map, and threads that are themselves short of descriptors do not refill it. The releaser needs no extra signal when a batch empties the map, because removal by another thread is already possible through Clear(). The comment at the top of the file should mention the new behaviour, since it summarises when entries go.

A test should use a long idleRelease so that the releaser cannot interfere. It should fill the cache with more than eight files, drop their streams, use up the remaining descriptors under a lowered RLIMIT_NOFILE, and then open one more file. It should check that the stream is valid, that error is 0, and that Size() has gone down by eight. A second case should keep every stream alive and expect nullptr with EMFILE and an unchanged Size().

@@ -1,16 +1,68 @@
 /*
  * Answers an open with a shared descriptor when a fresh stat of the name matches the facts kept
- * with it, and otherwise opens the file and may keep it for the next caller. Hits take the lock
- * shared and touch only the atomic time of last use; adding and removing entries take it
- * exclusively. A background thread drops idle entries. Descriptors are moved out of the map under
+ * with it, and otherwise opens the file and may keep it for the next caller. An open that fails
+ * because no descriptor is left lets go of held ones that no stream reads, and is tried again. Hits
+ * take the lock shared and touch only the atomic time of last use; adding and removing entries take
+ * it exclusively. A background thread drops idle entries. Descriptors are moved out of the map under
  * the lock and let go after it, so a close does not hold up other threads.
  */
 #include "platform/OpenFileCache.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace httpserver {
+
+namespace {
+
+using TDescriptors = std::vector<std::shared_ptr<const TSharedDescriptor>>;
+
+/// How many descriptors one failed open takes from the cache before it is tried again. More than
+/// one, as other threads are likely to need descriptors at the same moment; not all, so that the
+/// files used last stay at hand.
+constexpr std::size_t kShortageRelease = 8;
+
+/// Whether an open failed because the process (EMFILE) or the system (ENFILE) has no descriptor
+/// left, which closing one can mend.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+/// Removes the entry at `it` and hands its descriptor to the caller, who lets it go once the lock
+/// is free. The caller holds the lock exclusively. Only `it` becomes invalid.
+template <typename TEntries>
+std::shared_ptr<const TSharedDescriptor> TakeDescriptor(TEntries& entries,
+                                                        typename TEntries::iterator it) {
+  std::shared_ptr<const TSharedDescriptor> taken = std::move(it->second.Descriptor);
+  entries.erase(it);
+  return taken;
+}
+
+/// Removes up to `count` entries that no stream is reading, longest unused first, and hands over
+/// their descriptors. The caller holds the lock exclusively, so no hit can take a new share of a
+/// descriptor or change a time of last use meanwhile.
+template <typename TEntries>
+TDescriptors TakeUnread(TEntries& entries, std::size_t count) {
+  std::vector<typename TEntries::iterator> unread;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // A descriptor that a stream shares would stay open without its entry, so removing the entry
+    // would free nothing and cost a later hit.
+    if (it->second.Descriptor.use_count() == 1) unread.push_back(it);
+  }
+  count = std::min(count, unread.size());
+  const auto last = unread.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(unread.begin(), last, unread.end(), [](const auto& left, const auto& right) {
+    return left->second.LastUse.load(std::memory_order_relaxed) <
+           right->second.LastUse.load(std::memory_order_relaxed);
+  });
+  TDescriptors taken;
+  taken.reserve(count);
+  for (auto it = unread.begin(); it != last; ++it) taken.push_back(TakeDescriptor(entries, *it));
+  return taken;
+}
+
+}  // namespace
 
 TOpenFileCache::TOpenFileCache(std::size_t capacity, std::chrono::milliseconds idleRelease)
     : capacity_(capacity),
@@ -37,12 +89,11 @@
     // With 250 ms, an entry used 10 ms into a wait is 240 ms old at the first pass and stays, then
     // goes at the next, about 490 ms after its use.
     kept_.wait_for(lock, stop, idleRelease_, [] { return false; });
-    std::vector<std::shared_ptr<const TSharedDescriptor>> released;
+    TDescriptors released;
     const Clock::rep unusedSince = (Clock::now() - idleRelease_).time_since_epoch().count();
     for (auto it = entries_.begin(); it != entries_.end();) {
       if (it->second.LastUse.load(std::memory_order_relaxed) <= unusedSince) {
-        released.push_back(std::move(it->second.Descriptor));
-        it = entries_.erase(it);
+        released.push_back(TakeDescriptor(entries_, it++));
       } else {
         ++it;
       }
@@ -98,16 +149,32 @@
     // may have put a matching one in its place, which stays.
     const auto found = entries_.find(fileName);
     if (found != entries_.end() && !(seen && SameFile(found->second.Facts, now))) {
-      dropped = std::move(found->second.Descriptor);
-      entries_.erase(found);
+      dropped = TakeDescriptor(entries_, found);
     }
   }
   if (held) return TFileStream::ReadShared(fileName, std::move(held), now);
   if (!seen) return nullptr;
 
   std::unique_ptr<TFileStream> file = TFileStream::OpenForReading(fileName, error);
-  // Kept with the facts of the look above, when the file opened is still the one looked at.
-  if (file && file->OpenedRegular() && file->OpenedSize() <= kMaxFileSize &&
+  bool shortage = false;
+  // Files held only for speed must not make an open fail. Another thread may take the descriptors
+  // freed here first, so this goes on until the open ends otherwise or nothing unread is held.
+  while (!file && OutOfDescriptors(error)) {
+    shortage = true;
+    TDescriptors released;
+    {
+      std::lock_guard<std::shared_mutex> guard(lock_);
+      released = TakeUnread(entries_, kShortageRelease);
+    }
+    if (released.empty()) break;  // nothing to give up: the caller gets the system's error
+    // The descriptors close outside the lock, and before the next try, which needs their room.
+    released.clear();
+    error = 0;
+    file = TFileStream::OpenForReading(fileName, error);
+  }
+  // Kept with the facts of the look above, when the file opened is still the one looked at. After a
+  // shortage it is not kept, so that its descriptor is free again as soon as its stream ends.
+  if (file && !shortage && file->OpenedRegular() && file->OpenedSize() <= kMaxFileSize &&
       file->OpenedDevice() == static_cast<std::uint64_t>(now.st_dev) &&
       file->OpenedInode() == static_cast<std::uint64_t>(now.st_ino) &&
       file->OpenedSize() == static_cast<std::int64_t>(now.st_size) &&
@@ -134,8 +201,7 @@
         oldest = it;
       }
     }
-    evicted = std::move(oldest->second.Descriptor);
-    entries_.erase(oldest);
+    evicted = TakeDescriptor(entries_, oldest);
   }
   const bool wasEmpty = entries_.empty();
   TEntry& entry = entries_[fileName];
